The tests that pick a site do so only from the web list. Nothing shows that a pick from the mail list copies the address, sets the caption and searches the histories of the other versions in the same way, so a fault limited to mail sites would go unnoticed. The checks of a normal pick, of a picked notice line and of the search for past successes should hold for both lists, and a failure should name the list. A pick from one list followed by a pick from the other should also be covered.

The present pick tests share one limit. APickCopiesTheAddressShowsItAndChecksThePast writes the web list and calls ShowPendingWebSites, and the PickSite helper of CheckPastTest does the same with a fixed "web". Every check of the clipboard, the caption and the search result in these tests therefore describes a pick from the web list.

The controller has a separate command for each list, ShowPendingWebSites and ShowPendingMailSites, and one PickSite for both. The result of a pick should therefore not depend on the list. I infer this from the declarations and from the report texts, which name the site and no list. The mail runs turn that inference into a check.

The obvious small step is one extra mail test beside the web one. It would cover the plain pick but leave the search cases on the web side: skipped entries, a blank program name and a history that cannot be read. Copying each of them for mail would double the code, and the copies could drift apart.

A loop over both lists inside each test is the other candidate. Here it fits badly, because a pick leaves state behind: the window, the current site, the messages and the history files that the search creates. The second round would start from the first round's leftovers. A value-parameterized test gets a fresh fixture per list, so I use TEST_P.

The parameter is a small struct, ListCase, with the list's word, the command that opens it for submission and the address the tests put into it. The web case keeps "http://a.example" and the mail case uses "a@example.com", so that the mail runs work with an address of the kind such a list holds. GoogleTest would print this struct as raw bytes, so I give it a PrintTo function and a name function. A failure then shows web or mail.

PickTest derives from SubmissionTest and takes the parameter, and CheckPastTest derives from PickTest. The tests in SubmissionTest that are not about these picks stay ordinary TEST_F cases. All tests of CheckPastTest move to TEST_P together, because its pick now depends on the parameter. The suite needs an instantiation for each of the two classes. The full test names change as a result, which matters only to someone who filters by them.

The expected texts now depend on the address, so I build them in one place. Picked gives the address with its trailing blank. NoPastSuccess and PastSuccesses put that value into the two result messages, and the blank explains the double blank before "in the past." and before "as follows". The wording itself stays spelled out in the test code, including "sucess", because the tests must compare against what the program shows.

Take the plain pick as an example. At present the only input is "http://a.example", with the clipboard "http://a.example " and the caption "Widget 1.2 -> http://a.example". The web run still expects exactly these. The mail run expects the clipboard "a@example.com " and the caption "Widget 1.2 -> a@example.com", followed by "Widget 1.2 does not appear to have been submitted to a@example.com  in the past." Both runs also check that the venue is still the list that was opened.

The notice line needs a closer look, because its length depends on the list's word. A name of fifty characters, " 1.0" and the 47 characters that follow make 101 for the web list. The word mail is one letter longer, so the notice has 102 characters there. Both lengths are below 103, so the notice is still picked whole, and the comment has to state both numbers.

EveryMatchingEntryGetsAHistoryAndShortBasesAreSkipped compares the whole folder listing, which ends in "company.dat\nweb.lst\n" at present. In the mail run only mail.lst is written, so the listing must end in "company.dat\nmail.lst\n". Both names sort after company.dat, so only the last entry depends on the parameter. The derived history names come from the program files and stay as they are.

The first search test uses lines where the site stands inside a longer text. I build these from the parameter's address: one line with "/longer/path " after it, and one with "x " before it and ", and more " after it. The second line sits in the loaded version's own history. It has to differ from the bare address, or the list would leave the site out and there would be nothing to pick.

Two search tests compare only the text of the report today: the one with the entry that cannot name a history and the one with entries that differ in letter case. Since PastSuccesses returns a whole message, both can compare the title, the buttons and the icon as well. The first search test already expects the same kind of box for a successful search, so this is stricter without assuming anything new.

Running each list in a fresh fixture leaves one gap, namely a second pick in the same window. A controller that kept the first address for the search would pass every single-pick test. The new case therefore gives each address a success in a different version, 1.0 for the first list and 1.1 for the second. After the second pick the report must name only Widget 1.1.hst, and the clipboard, the caption and the venue must follow the second list.

In that case the first history line is written with M and the second with W, whichever list comes first. When the web list is first, both letters disagree with the list of the pick, and when the mail list is first, both agree. The expected result is the same both times, because the existing search already counts OK M and OK W alike. This pins down that a success counts regardless of the list it was recorded from.

@@ -3,13 +3,14 @@
  * searching the histories of the program's versions for earlier successes. SubmissionTest writes
  * list and history files straight into the folder, lets the controller fill the list, and then
  * reads the fake window's list, clipboard, caption and messages. A program has to be loaded before
- * a list opens, and a list has to be open before a pick counts. CheckPastTest builds on this,
- * because each pick also starts the search through the histories, whose result is the second
- * message.
+ * a list opens, and a list has to be open before a pick counts. PickTest runs its tests once with
+ * the web list and once with the mail list. CheckPastTest builds on PickTest, because each pick
+ * also starts the search through the histories, whose result is the second message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,45 @@
     app::Message HistoryBox(const std::string& text) {
         return {text, "History...", app::Buttons::Ok, app::Icon::Information,
                 app::DefaultButton::First};
+    }
+};
+
+// One of the two site lists: the word in its file name and in the notice, the command that opens
+// it for submission, and the address the tests put into it.
+struct ListCase {
+    std::string venue;
+    void (app::WindowController::*open)();
+    std::string site;
+};
+const ListCase kWebList{"web", &app::WindowController::ShowPendingWebSites, "http://a.example"};
+const ListCase kMailList{"mail", &app::WindowController::ShowPendingMailSites, "a@example.com"};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const ListCase& list, std::ostream* os) { *os << list.venue; }
+// Ends the test's name with the list it ran with.
+std::string ListName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.venue; }
+
+// What a pick does must not depend on the list, so each test here runs with both of them.
+class PickTest : public SubmissionTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // The address as a pick keeps it, with the blank that stands before the separator byte.
+    static std::string Picked(const ListCase& list) { return list.site + " "; }
+    static std::string SiteLine(const ListCase& list) { return Line(list.site, "Site"); }
+    // Makes the address the only one in its list and opens the list for submission.
+    void OpenList(const ListCase& list) {
+        WriteList(list.venue, {{list.site, "Site"}});
+        (app.*list.open)();
+    }
+    // The first message of a pick.
+    app::Message ClipboardBox(const ListCase& list) {
+        return {Picked(list) + "\r\nis in the clipboard", "", app::Buttons::Ok, app::Icon::None,
+                app::DefaultButton::First};
+    }
+    // The second message when no history names a success. The blank of the picked address and the
+    // one of the text make two before "in the past".
+    app::Message NoPastSuccess(const ListCase& list) {
+        return HistoryBox("Widget 1.2 does not appear to have been submitted to " + Picked(list) +
+                          " in the past.");
     }
 };
 
@@ -176,28 +216,24 @@
     EXPECT_EQ(app::SiteListWord(app.Venue()), "mail");
 }
 
-TEST_F(SubmissionTest, APickCopiesTheAddressShowsItAndChecksThePast) {
-    LoadWidget();
-    WriteList("web", {{"http://a.example", "A"}});
-    app.ShowPendingWebSites();
+TEST_P(PickTest, APickCopiesTheAddressShowsItAndChecksThePast) {
+    const ListCase& list = GetParam();
+    LoadWidget();
+    OpenList(list);
     // Earlier steps may have cleared the clipboard already, so only the difference caused by the
     // pick is checked.
     const int clears = window.clipboardClears;
-    Pick(Line("http://a.example", "A"));
+    Pick(SiteLine(list));
     // The blank before the separator byte is kept in the clipboard and in CurrentSite but trimmed
-    // for the caption. It also explains the two blanks before "in the past" in the second message.
-    EXPECT_EQ(window.clipboard, "http://a.example ");
+    // for the caption.
+    EXPECT_EQ(window.clipboard, Picked(list));
     EXPECT_EQ(window.clipboardClears, clears + 1);
-    EXPECT_EQ(app.CurrentSite(), "http://a.example ");
-    EXPECT_EQ(window.caption, "Widget 1.2 -> http://a.example");
+    EXPECT_EQ(app.CurrentSite(), Picked(list));
+    EXPECT_EQ(window.caption, "Widget 1.2 -> " + list.site);
+    EXPECT_EQ(app::SiteListWord(app.Venue()), list.venue);
     ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(window.messages[0],
-              (app::Message{"http://a.example \r\nis in the clipboard", "", app::Buttons::Ok,
-                            app::Icon::None, app::DefaultButton::First}));
-    EXPECT_EQ(
-        window.messages[1],
-        HistoryBox(
-            "Widget 1.2 does not appear to have been submitted to http://a.example  in the past."));
+    EXPECT_EQ(window.messages[0], ClipboardBox(list));
+    EXPECT_EQ(window.messages[1], NoPastSuccess(list));
     EXPECT_FALSE(window.isVisible(Pane::List1));
     ExpectTitlesEnabled();
     // A pick hides the list and enables the menus, yet submission mode stays on, so visibility of
@@ -224,16 +260,17 @@
     EXPECT_TRUE(window.isVisible(Pane::List1));
 }
 
-TEST_F(SubmissionTest, TheNoticeLineIsPickedLikeASiteUpTo103Characters) {
-    // Fifty characters fill the name field. With " 1.0" and the 47 characters that follow, the
-    // notice is 101 characters long, so it is picked whole. No web list was written, which is why
-    // the notice is the only line.
+TEST_P(PickTest, TheNoticeLineIsPickedLikeASiteUpTo103Characters) {
+    // Fifty characters fill the name field. With " 1.0" and the text that follows, the notice is
+    // 101 characters long for the web list and 102 for the mail list, so it is picked whole. No
+    // list was written, which is why the notice is the only line.
     const std::string name(50, 'N');
     SaveAs(name, "1.0");
     Load(name + "_1.0._PI");
     window.messages.clear();
-    app.ShowPendingWebSites();
-    const std::string notice = name + " 1.0 has been submitted to all available web sites!";
+    (app.*GetParam().open)();
+    const std::string notice =
+        name + " 1.0 has been submitted to all available " + GetParam().venue + " sites!";
     ASSERT_EQ(window.list, Lines{notice});
     window.selectedListIndex = 0;
     app.PickSite();
@@ -304,17 +341,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "Widget 1.2.hst"));
 }
 
-class CheckPastTest : public SubmissionTest {
+class CheckPastTest : public PickTest {
   protected:
     // Program files of other versions and look-alikes; only their names matter to the check.
     void AddProgramFile(const std::string& name) { folder.Write(name, std::string(5102, ' ')); }
-    // Makes the address the only one in the web list, opens the list and picks it, which also runs
-    // the search for past successes. Histories and program files must therefore be in place before
+    // The list the test does not run with.
+    static const ListCase& OtherList() {
+        return GetParam().venue == kWebList.venue ? kMailList : kWebList;
+    }
+    // Opens the list with its address alone in it and picks that address, which also runs the
+    // search for past successes. Histories and program files must therefore be in place before
     // the call.
-    void PickSite(const std::string& site) {
-        WriteList("web", {{site, "Site"}});
-        app.ShowPendingWebSites();
-        Pick(Line(site, "Site"));
+    void PickFrom(const ListCase& list) {
+        OpenList(list);
+        Pick(SiteLine(list));
+    }
+    // The result that names these histories, one per success line, in this order.
+    app::Message PastSuccesses(const ListCase& list, const Lines& histories) {
+        std::string text = "Past sucess with " + Picked(list) + " as follows: \r\n\r\n";
+        for (const auto& history : histories) text += history + "\r\n";
+        return HistoryBox(text);
     }
     // Message 0 tells about the clipboard, message 1 is the result of the search. With at(), a
     // missing result throws instead of reading past the end.
@@ -324,73 +370,70 @@
 // Version 1.0 has two success lines and is named twice; 1.1 has only a failure and is left out.
 // Version 2.0 counts because its longer address contains the site. Each history name is built from
 // the loaded program's name, so the file WIDGET_2.0 leads to "Widget 2.0.hst".
-TEST_F(CheckPastTest, ListsEveryVersionWithASuccessLineOncePerLine) {
+TEST_P(CheckPastTest, ListsEveryVersionWithASuccessLineOncePerLine) {
+    const ListCase& list = GetParam();
     AddProgramFile("Widget_1.0._PI");
     AddProgramFile("Widget_1.1._PI");
     AddProgramFile("WIDGET_2.0._PI");  // letter case of the entry does not matter
     LoadWidget("1.2");
-    folder.Write("Widget 1.0.hst",
-                 Recorded("OK M", "http://a.example ") + Recorded("OK W", "http://a.example "));
-    folder.Write("Widget 1.1.hst", Recorded("NO W", "http://a.example "));
-    folder.Write("Widget 2.0.hst", Recorded("OK W", "http://a.example/longer/path "));
+    folder.Write("Widget 1.0.hst", Recorded("OK M", Picked(list)) + Recorded("OK W", Picked(list)));
+    folder.Write("Widget 1.1.hst", Recorded("NO W", Picked(list)));
+    folder.Write("Widget 2.0.hst", Recorded("OK W", list.site + "/longer/path "));
     // The own version counts too; its line names the site inside a longer text, so the
     // picker still offers it.
-    folder.Write("Widget 1.2.hst", Recorded("OK W", "x http://a.example, and more "));
-    PickSite("http://a.example");
-    EXPECT_EQ(
-        Report(),
-        HistoryBox("Past sucess with http://a.example  as follows: \r\n\r\n"
-                   "Widget 1.0.hst\r\nWidget 1.0.hst\r\nWidget 1.2.hst\r\nWidget 2.0.hst\r\n"));
+    folder.Write("Widget 1.2.hst", Recorded("OK W", "x " + list.site + ", and more "));
+    PickFrom(list);
+    EXPECT_EQ(Report(), PastSuccesses(list, {"Widget 1.0.hst", "Widget 1.0.hst", "Widget 1.2.hst",
+                                             "Widget 2.0.hst"}));
 }
 
 // Failures for both venues give the same message as no history at all, since the search looks for
 // successes only.
-TEST_F(CheckPastTest, OnlyFailuresGiveTheNotSubmittedMessage) {
-    AddProgramFile("Widget_1.1._PI");
-    LoadWidget("1.2");
-    folder.Write("Widget 1.1.hst",
-                 Recorded("NO W", "http://a.example ") + Recorded("NO M", "http://a.example "));
-    PickSite("http://a.example");
-    EXPECT_EQ(
-        Report(),
-        HistoryBox(
-            "Widget 1.2 does not appear to have been submitted to http://a.example  in the past."));
+TEST_P(CheckPastTest, OnlyFailuresGiveTheNotSubmittedMessage) {
+    const ListCase& list = GetParam();
+    AddProgramFile("Widget_1.1._PI");
+    LoadWidget("1.2");
+    folder.Write("Widget 1.1.hst", Recorded("NO W", Picked(list)) + Recorded("NO M", Picked(list)));
+    PickFrom(list);
+    EXPECT_EQ(Report(), NoPastSuccess(list));
 }
 
 // The history name is the program name, a blank and the entry's base from its eighth character on,
 // one past the six letters of Widget. "Widget_1.1" gives "Widget 1.1", "Widget_" gives "Widget "
 // and "MyWidgetPro_3" gives "Widget tPro_3". "Widget" has no eighth character and is skipped, and
 // Gadget does not contain the name.
-TEST_F(CheckPastTest, EveryMatchingEntryGetsAHistoryAndShortBasesAreSkipped) {
+TEST_P(CheckPastTest, EveryMatchingEntryGetsAHistoryAndShortBasesAreSkipped) {
     AddProgramFile("Widget_1.1._PI");
     AddProgramFile("Widget._PI");         // base equals the name: no version to cut
     AddProgramFile("Widget_._PI");        // an empty version
     AddProgramFile("MyWidgetPro_3._PI");  // contains the name: a derived, unused history name
     AddProgramFile("Gadget_1.0._PI");
     LoadWidget("1.2");
-    PickSite("http://a.example");
+    PickFrom(GetParam());
+    // Only the list that was opened has a file.
     EXPECT_EQ(folder.Listing(),
               "Gadget_1.0._PI\nMyWidgetPro_3._PI\nWidget .hst\nWidget 1.1.hst\nWidget 1.2.hst\n"
               "Widget tPro_3.hst\nWidget._PI\nWidget_._PI\nWidget_1.1._PI\nWidget_1.2._PI\n"
-              "company.dat\nweb.lst\n");
+              "company.dat\n" +
+                  GetParam().venue + ".lst\n");
     EXPECT_EQ(folder.Read("Widget 1.1.hst"), "");
 }
 
-TEST_F(CheckPastTest, EntriesThatCannotNameAHistoryAreSkipped) {
+TEST_P(CheckPastTest, EntriesThatCannotNameAHistoryAreSkipped) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows file names cannot hold | or :, so no program file there leads to a "
                     "history name that cannot be made";
 #endif
+    const ListCase& list = GetParam();
     AddProgramFile("Widget_1.1._PI");
     // The derived name "Widget 1|1.hst" is refused. That must neither stop the search nor add a
     // message, so 1.1 is still reported and the count stays at two.
     AddProgramFile("Widget_1|1._PI");  // a valid name here, but not for a history file
     LoadWidget("1.2");
-    folder.Write("Widget 1.1.hst", Recorded("OK W", "http://a.example "));
-    PickSite("http://a.example");
+    folder.Write("Widget 1.1.hst", Recorded("OK W", Picked(list)));
+    PickFrom(list);
     ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(Report().text,
-              "Past sucess with http://a.example  as follows: \r\n\r\nWidget 1.1.hst\r\n");
+    EXPECT_EQ(Report(), PastSuccesses(list, {"Widget 1.1.hst"}));
     EXPECT_FALSE(folder.Exists("Widget 1|1.hst"));
 
     // A stored name that cannot name a file checks nothing and creates nothing.
@@ -408,35 +451,30 @@
     }
     app.ShowPastSuccesses();
     ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(
-        window.lastMessage(),
-        HistoryBox(
-            "Widget 1.2 does not appear to have been submitted to http://a.example  in the past."));
+    EXPECT_EQ(window.lastMessage(), NoPastSuccess(list));
     EXPECT_FALSE(folder.Exists("Wid:get 1.0.hst"));
 }
 
 // Both entries contain the name when letter case is ignored, and both lead to "Widget 1.1.hst",
 // because the history name takes its letters from the loaded program. The one history is read
 // twice and named twice.
-TEST_F(CheckPastTest, EntriesDifferingOnlyInCaseReportTheirHistoryEachTime) {
+TEST_P(CheckPastTest, EntriesDifferingOnlyInCaseReportTheirHistoryEachTime) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows' file system ignores letter case: Widget_1.1._PI and widget_1.1._PI "
                     "are one file there";
 #endif
+    const ListCase& list = GetParam();
     AddProgramFile("Widget_1.1._PI");
     AddProgramFile("widget_1.1._PI");
     LoadWidget("1.2");
-    folder.Write("Widget 1.1.hst", Recorded("OK W", "http://a.example "));
-    PickSite("http://a.example");
-    EXPECT_EQ(Report().text,
-              "Past sucess with http://a.example  as follows: \r\n\r\nWidget 1.1.hst\r\nWidget "
-              "1.1.hst\r\n");
-}
-
-TEST_F(CheckPastTest, AnEmptyNameChecksNoFile) {
-    LoadWidget("1.2");
-    WriteList("web", {{"http://a.example", "Site"}});
-    app.ShowPendingWebSites();
+    folder.Write("Widget 1.1.hst", Recorded("OK W", Picked(list)));
+    PickFrom(list);
+    EXPECT_EQ(Report(), PastSuccesses(list, {"Widget 1.1.hst", "Widget 1.1.hst"}));
+}
+
+TEST_P(CheckPastTest, AnEmptyNameChecksNoFile) {
+    LoadWidget("1.2");
+    OpenList(GetParam());
     {
         store::ProgramRecord record = app.CurrentRecord();
         // Every file name contains the empty text, so without a special case a blank name would
@@ -447,30 +485,55 @@
     // Taken only now, because opening the list may create the program's own history. Any later
     // difference comes from the pick.
     const std::string listing = folder.Listing();
-    Pick(Line("http://a.example", "Site"));
+    Pick(SiteLine(GetParam()));
     EXPECT_EQ(folder.Listing(), listing);
-    EXPECT_EQ(
-        Report(),
-        HistoryBox(
-            "Widget 1.2 does not appear to have been submitted to http://a.example  in the past."));
-}
-
-TEST_F(CheckPastTest, AHistoryThatCannotBeReadStopsTheCheckWithOneMessage) {
+    EXPECT_EQ(Report(), NoPastSuccess(GetParam()));
+}
+
+TEST_P(CheckPastTest, AHistoryThatCannotBeReadStopsTheCheckWithOneMessage) {
     AddProgramFile("Widget_1.1._PI");
     LoadWidget("1.2");
     // A folder in place of the history makes reading fail in the middle of the search. One
     // critical message replaces the result, while the address already copied stays in the
     // clipboard.
     std::filesystem::create_directory(folder.path() / "Widget 1.1.hst");
-    PickSite("http://a.example");
+    PickFrom(GetParam());
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(Report().icon, app::Icon::Critical);
     EXPECT_NE(Report().text.find("Widget 1.1.hst: is not a regular file"), std::string::npos)
         << Report().text;
     // The pick itself stands.
-    EXPECT_EQ(app.CurrentSite(), "http://a.example ");
-    EXPECT_EQ(window.clipboard, "http://a.example ");
-}
+    EXPECT_EQ(app.CurrentSite(), Picked(GetParam()));
+    EXPECT_EQ(window.clipboard, Picked(GetParam()));
+}
+
+// Each address has its success with a different version, so a search that kept the first address
+// would name the wrong history. The letters M and W stay in this order for both parameters: with
+// the web list first, each success was recorded from the other list than the one picked from.
+TEST_P(CheckPastTest, APickFromTheOtherListSearchesForItsOwnAddress) {
+    const ListCase& first = GetParam();
+    const ListCase& second = OtherList();
+    AddProgramFile("Widget_1.0._PI");
+    AddProgramFile("Widget_1.1._PI");
+    LoadWidget("1.2");
+    folder.Write("Widget 1.0.hst", Recorded("OK M", Picked(first)));
+    folder.Write("Widget 1.1.hst", Recorded("OK W", Picked(second)));
+    PickFrom(first);
+    EXPECT_EQ(Report(), PastSuccesses(first, {"Widget 1.0.hst"}));
+
+    window.messages.clear();
+    PickFrom(second);
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0], ClipboardBox(second));
+    EXPECT_EQ(Report(), PastSuccesses(second, {"Widget 1.1.hst"}));
+    EXPECT_EQ(app.CurrentSite(), Picked(second));
+    EXPECT_EQ(window.clipboard, Picked(second));
+    EXPECT_EQ(window.caption, "Widget 1.2 -> " + second.site);
+    EXPECT_EQ(app::SiteListWord(app.Venue()), second.venue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PickTest, ::testing::Values(kWebList, kMailList), ListName);
+INSTANTIATE_TEST_SUITE_P(Lists, CheckPastTest, ::testing::Values(kWebList, kMailList), ListName);
 
 }  // namespace
 }  // namespace pregonix::testing
